When start-up fails, the plug-in leaves traces behind. The application-started notifier can stay active in the host after the object it belongs to is gone, and the global plug-in pointer keeps naming an object that never started, even if another one was running before. I want a failed start-up to silence its notifier, give back the suites it acquired and restore the previous global object and suites. This should hold whether a step returns a code or raises an exception. If acquiring a suite raises, on reload too, the call should return the matching code and release the suites already acquired. Result codes reaching the host must stay the same.

StartupPlugin works in steps: it makes the object global, acquires the suites, names the plug-in, registers the application-started notifier and locks the module. Each step returns at the first failing code, and the comment in the middle says openly that earlier steps are not undone. It relies on StartPlugin deleting the object and on the destructor releasing the suites. That covers the suites, but neither the notifier nor the global pointer while the failed object is still alive.

The notifier matters most. AddNotifier hands the host a registration, and if LockPlugin then fails, StartupPlugin returns the error with that registration still active. The object is deleted next, yet the host can still send the application-started notification on its behalf. NotifierSuite offers no removal call, only SetNotifierActive, so switching the notifier off is the way to withdraw it.

The same trace appears when the base start-up succeeds and a derived class fails afterwards, for example while registering a tool. The base function has already returned kNoErr and cannot undo anything by then. The destructor is the one place that sees this case, and it recognises it because the suites are still held. So the notifier has to be withdrawn there too, before ReleaseSuites gives away the suite needed for the call.

The global pointer is the second trace. StartupPlugin assigns gPlugin before it even looks at the message, so a null message returns kBadParameterErr with gPlugin already pointing at an object that holds nothing. The header describes gPlugin as the started object, null while there is none, and a failed start-up breaks that description. If another object was started before, its place is taken as well. A successful AcquireSuites moves gSuites in the same way, so both pointers have to be remembered on entry and put back together.

I could repeat the clean-up before each return, but there are several of them and the next step someone adds would need it again. It would also miss exceptions. The Error class documents that host operations may raise instead of returning a code, and callers run these operations through Guarded for that reason. A small scope object that runs its action unless it is dismissed handles both ways out with one piece of code. I keep it local to this source file, so the class declaration does not change.

The clean-up runs inside a destructor, possibly while an exception is already travelling, so nothing may escape from it. Guarded is noexcept and turns any exception into a code, which makes it the right wrapper. I wrap the notifier call and the suite release separately, so that a raise from SetNotifierActive does not prevent the release. The codes from the clean-up are dropped, because the caller needs to learn why start-up failed, not how the undoing went.

A repeated start-up on an object that is already started needs care. AcquireSuites succeeds at once while suites are held, so a later failure in that second call must not release suites it never acquired. I therefore record HasSuites on entry and release only when it was false. The notifier follows the same rule: the new handle goes into a local variable and reaches appStartedNotifier_ once all steps have succeeded. A failed repeat then silences its own registration and leaves the earlier handle in place.

Consider a first start-up where gPlugin and gSuites are null, AddNotifier yields the handle {4, 1} and LockPlugin returns kBadParameterErr. Today the function returns kBadParameterErr with appStartedNotifier_ equal to {4, 1}, the notifier active, the suites held and gPlugin pointing at the object. With the undo in place it still returns kBadParameterErr, but the host first receives SetNotifierActive for {4, 1} with false. The suites are then released, both globals are null again and appStartedNotifier_ stays a null handle.

Now take an object A that is started and an object B whose StartupPlugin receives a null message. Today B returns kBadParameterErr and gPlugin names B, although gSuites still belongs to A. Destroying B does not bring A back, because nothing remembers it. With the previous pointers saved, B returns the same kBadParameterErr and gPlugin names A again by the time the caller sees the code.

Suite acquisition has its own gap for exceptions. The loop in AcquireSuites stops acquiring after a failing code, and the set is stored afterwards so that ReleaseSuites can work on it. An exception from acquire leaves the function before that storing happens, so the suites obtained earlier in the loop are never given back, and the undo in StartupPlugin has nothing to find. Running acquire through Guarded turns the exception into a code at the point where it occurs, and the existing release path takes over. The template clears its output pointer before calling the host, so the suite that raised stays null and is skipped by the release.

This also affects reload, which uses the same function: a raise during acquisition now comes back as a returned code. The entry point already runs ReloadPlugin in a lambda that is probably passed to Guarded, so the host should receive the same number as before. An Error keeps its own code, and any other exception becomes kCantHappenErr, exactly as Guarded does further out.

Some things I leave alone on purpose. The name given to the host through SetPluginName is not reset, since it is only a label and triggers no message. The lock needs no undoing because it is the last step that can fail, and sPluginLocked is still set only after LockPlugin succeeds. After a shut-down or an unload the suites should already be gone, so the destructor makes no notifier call in those cases. The destructor comment has to change, because a failed base start-up no longer normally leaves suites for it to release.

One assumption still has to be checked: the code that handles a failed start-up should delete the object through its own pointer and not through gPlugin, because gPlugin no longer names the failed object at that moment. The comment about StartPlugin suggests that it owns the object, so this is probably the case. An override of StartupPlugin should likewise return at once when the base call fails, since the suites are no longer held at that point.

Tests should make LockPlugin fail on a first start-up and check the returned code, the deactivated handle, HasSuites being false and both globals being restored. The lock flag lasts for the whole process, so that test needs a process in which no start-up has succeeded yet. Further cases are a null message while another object is global, an Error raised by AcquireSuite after some suites were obtained, and an object destroyed with its suites still held. In the last case the deactivation must reach the host before the notifier suite is released.

@@ -3,8 +3,10 @@
  * message by comparing its caller and then its selector with known strings. The suites held in
  * suites_ mark the object as started: start-up and reload fill them, while unload, shut-down and
  * the destructor empty them. gPlugin and gSuites mirror the current object and its suites, so they
- * are cleared only by the object they point to. The virtual operations here are defaults; a
- * derived class overrides those it supports, and the router reaches them through virtual calls.
+ * are cleared only by the object they point to. A start-up that fails silences the notifier it
+ * registered, releases the suites it acquired and puts both pointers back as it found them. The
+ * virtual operations here are defaults; a derived class overrides those it supports, and the
+ * router reaches them through virtual calls.
  */
 #include "shell/plugin.h"
 
@@ -18,12 +20,43 @@
 // The plug-in is locked in memory by its first start-up in this process only.
 bool sPluginLocked = false;
 
+// Runs its action at the end of the scope unless Dismiss was called before, so that an early
+// return and an exception are undone alike. The action must not throw.
+template <typename F> class Undo {
+  public:
+    explicit Undo(F action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_)
+            action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Stops the host from sending the notification and forgets the handle. The host offers no way to
+// remove a notifier, so it is made inactive. Without suites or without a registered notifier there
+// is nothing to do. The code is dropped: the callers are already giving up the object.
+void withdrawNotifier(const Suites* held, NotifierHandle& notifier) {
+    if (held == nullptr || held->notifier == nullptr || notifier.isNull())
+        return;
+    Plugin::Guarded([&] { return held->notifier->SetNotifierActive(notifier, false); });
+    notifier = NotifierHandle{};
+}
+
 } // namespace
 
 Plugin::Plugin(PluginHandle self) : self_(self) {}
 
 Plugin::~Plugin() {
-    // A start-up that failed half-way leaves suites held: give them back.
+    // Suites are still held when a derived start-up failed after the base one had succeeded, or
+    // when no shut-down came. The notifier goes first, because silencing it needs its suite.
+    withdrawNotifier(suites_.get(), appStartedNotifier_);
     ReleaseSuites();
     // Another object may have become the global one since, and its pointer must survive this
     // destruction.
@@ -55,8 +88,10 @@
     // The loop visits every suite even after a failure, so the error test skips the remaining
     // ones. They stay null, which is how ReleaseSuites knows what to give back.
     forEachSuite(*held, [&](auto& suite) {
+        // An exception raised by the host becomes a code here, so it too leads to the release
+        // below.
         if (error == kNoErr)
-            error = acquire(basic, suite);
+            error = Guarded([&] { return acquire(basic, suite); });
     });
     // Stored before the error is examined, because ReleaseSuites works on these two members and
     // must see a partly filled set.
@@ -93,11 +128,25 @@
 }
 
 Err Plugin::StartupPlugin(StartupMessage* message) {
+    Plugin* const previousPlugin = gPlugin;
+    Suites* const previousSuites = gSuites;
+    // A repeated start-up finds the suites of the earlier one, which are not its own to release.
+    const bool wasStarted = HasSuites();
+    // Kept apart from appStartedNotifier_ until every step has succeeded, so that a failed repeat
+    // does not lose the handle of the earlier start-up.
+    NotifierHandle added;
+    Undo undo([&] {
+        withdrawNotifier(suites_.get(), added);
+        if (!wasStarted)
+            Guarded([&] { return ReleaseSuites(); });
+        gSuites = previousSuites;
+        gPlugin = previousPlugin;
+    });
     gPlugin = this;
     if (message == nullptr)
         return kBadParameterErr;
-    // From here on an error returns without undoing earlier steps. StartPlugin then deletes the
-    // object, and the destructor releases the suites.
+    // Every return before the dismissal at the end runs the undo above. StartPlugin then deletes
+    // the object.
     Err error = AcquireSuites(message->d.basic);
     if (error != kNoErr)
         return error;
@@ -109,17 +158,20 @@
     char notifierName[kPluginNameSize + 32];
     std::snprintf(notifierName, sizeof notifierName, "%s App Started Notifier", pluginName_);
     error = suites_->notifier->AddNotifier(self_, notifierName, kAIApplicationStartedNotifier,
-                                           &appStartedNotifier_);
+                                           &added);
     if (error != kNoErr)
         return error;
     // The flag belongs to the process, not the object, so a new object started later skips the
     // lock. A failed lock leaves it false, and the next start-up tries again.
-    if (sPluginLocked)
-        return kNoErr;
-    error = suites_->plugin->LockPlugin(self_);
-    if (error == kNoErr)
+    if (!sPluginLocked) {
+        error = suites_->plugin->LockPlugin(self_);
+        if (error != kNoErr)
+            return error;
         sPluginLocked = true;
-    return error;
+    }
+    appStartedNotifier_ = added;
+    undo.Dismiss();
+    return kNoErr;
 }
 
 Err Plugin::PostStartupPlugin() {
